The tests of the rights window start from operators whose rights are all refused, so the first toggle of a stored right can only grant. Taking a stored right away matters more for safety, and the tests should pin it down. They should show that a right turned either way in the window is stored when another operator is chosen, or when the window is rejected, accepted or left with Escape. The gate should then obey it, with other rights untouched. The arrow keys, the gate's fresh reading and the deletion of an operator should also be checked with granted rights.

The starting point is `addTwoOperators`. It enters 张三 and 李四 and calls `addRight(name, f, false)` for each name in `kFunctions`, so both operators begin with three refused rights. Any window test built on it opens on a grid where nothing is allowed. The first click on a right can therefore only turn false into true, and a `1` that is already in the table is never what such a test starts from.

That leaves the more important direction without a proper check. If saving worked for a grant but lost the change back to false, an operator would keep a right that the person at the window believes is gone. The program may well handle this correctly today, and I expect it does. The point is that the tests should say so, because a later change to the cached edits could break one direction and leave the other intact.

The smallest useful step is to let `addTwoOperators` take the starting value, with false as the default. Existing calls without an argument keep the data they have now, and a test that needs grants passes true. A second fixture function for granted operators would repeat the loop over both names. Flipping the rows with an update statement in each test would hide the starting state inside the test body.

I also want two small readers beside it. `functionAt` gives the function of a row, but the rows come in the database's order, so a test that is about one particular function needs the opposite lookup. `rowOfFunction` walks the open rights query and gives the row, or -1 when the function is absent. `storedGrants` counts the rows of one operator that are stored as allowed. It reads the table and not the window's dataset, so a toggle that is still cached does not change the count.

The main addition is a data-driven test, `rightsWindowGrantsAndRevokes`. It crosses two starting values with four ways to leave the rights of 张三: choosing the other operator, `reject`, `accept` and the Escape key. That makes eight rows. I take these four because the header of the window promises that the cached edits are written first on every way of closing, and that choosing another operator also ends the caching. `accept` and Escape are cheap to add to the same table.

Take the row that revokes and leaves by `accept`. Under the present fixture there is no way to ask for it, since 服务项目 is stored as `0` for 张三 and one click makes it `1`. With `addTwoOperators(true)` the stored value is `1`, the click turns the dataset's value to false while the table still says `1`, and after the window closes the table must say `0`. His count of grants goes from 3 to 2, and the count for 李四 stays 3.

The opposite row starts from `0`. The click makes the dataset's value true, the table still says `0` until the window is left, and then it must say `1`. The count for 张三 goes from 0 to 1 and the count for 李四 stays 0. Checking the counts as well as the one right matters, because a save that wrote the new value to every row of the operator, or to the same function of both operators, would satisfy a check of the single right.

The test ends at the gate. After the window has closed, `CheckOperatorRight` is asked for the toggled function, once as 张三 and once as 李四. The first answer must be the reverse of the starting value and the second must equal it. This ties the two halves together: the window writes the table and the gate reads it, and what the operator experiences is the gate's answer. I set `LoginForm->dlczry` only after the window is done, so the window itself runs without a particular operator being logged in by the test.

Closing needs some care. In the keys test the callback ends with `czszForm->reject()` whatever happened before. If I kept that line after an `accept` or an Escape, the window would be closed twice, and the second closing might run on queries that are already shut. So each branch closes the window exactly once. If a check fails before that, the callback returns 0, and the scripted seam takes that value as the result of a dialog its handler did not close.

For the choice of another operator, the check of the stored value has to sit inside the callback, before the window closes. Otherwise the save on closing could hide a switch that wrote nothing. The three ways of closing are checked after `showRights` returns, which is the moment a caller can rely on.

The keys test goes down once and finds the grant of 张三 stored. I extend it by going back up, which must load his rights again. A click on the same function must now give false, which proves that the reload brought back the stored grant and not the earlier refusal. The table still says `1` at that moment, and going down again must turn it into `0`. I look the row up by function again and do not assume that the reload keeps the row order.

`gateReadsRightsAfresh` has the same one-sidedness. It sees a refusal, sets the right to `1` past the data module, and sees the gate pass. A gate that remembered only grants would survive that, because the remembered value first arises in the last call. Setting the right back to `0` and asking a third time closes this. Two refusals and one pass must also leave exactly two boxes in `seam.shown`. The comment above the test speaks of asking twice, so it has to change with the test.

For `deleteOperatorDropsHisToggles` I start from granted rights too. The pending toggle of the operator to be deleted is then a revocation, and the existing counts still have to hold. What becomes possible is a check that the three rows left to 李四 still allow what they allowed. With refused rights, a deletion that reset the survivor's rights to refused would look the same as one that left them alone.

All of this exercises behaviour that the program should already have, so no other file is involved. The step I am least able to settle from these lines is Escape, which relies on the dialog turning the key into `reject` in the usual Qt way. The window's header declares no key handling of its own, so I send the key to the dialog itself and not to a grid, which might take it for its own use.

@@ -92,14 +92,28 @@
         const db::DataSet& r = *qmsvkrDMForm->ADOQ_czqx;
         return r.valueAt(row, r.fieldIndex(QStringLiteral("系统功能名称"))).toString();
     }
-    // Two operators besides 超级用户, every right refused.
-    void addTwoOperators() {
-        // Gives 2 operators with 3 refused rights each, 6 rights rows in all. The hash of "pw" is
-        // made anew for each operator.
+    // The row of a function in the rights grid, -1 when it is not there. Needs the open rights
+    // query, as functionAt does.
+    static int rowOfFunction(const QString& function) {
+        const int rows = qmsvkrDMForm->ADOQ_czqx->recordCount();
+        for (int row = 0; row < rows; ++row)
+            if (functionAt(row) == function)
+                return row;
+        return -1;
+    }
+    // How many rights of an operator the table holds as allowed; cached toggles do not count.
+    int storedGrants(const QString& name) {
+        return tdb->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='%1' and [操作权限]=1")
+                               .arg(name)).toInt();
+    }
+    // Two operators besides 超级用户, every right refused or, on request, every right granted.
+    void addTwoOperators(bool allowed = false) {
+        // Gives 2 operators with 3 rights each, 6 rights rows in all. The hash of "pw" is made
+        // anew for each operator.
         for (const QString& name : {kZhang, kLi}) {
             addOperator(name, passwords::hash(QStringLiteral("pw")));
             for (const QString& f : kFunctions)
-                addRight(name, f, false);
+                addRight(name, f, allowed);
         }
     }
 
@@ -191,8 +205,8 @@
         }
     }
 
-    // Asks twice for the same operator and right with a change of the table in between. An answer
-    // remembered from the first call would fail the second.
+    // Asks three times for the same operator and right with a change of the table before each new
+    // call. An answer remembered from one call, refusal or grant, would fail the next.
     void gateReadsRightsAfresh() {
         addRight(kZhang, QStringLiteral("会员信息"), false);
         LoginForm->dlczry = kZhang;
@@ -202,6 +216,11 @@
         // the data module, so no dataset learns of the change.
         tdb->exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=1"));
         QVERIFY(CheckOperatorRight(QStringLiteral("会员信息")));
+        // A right taken away again closes the gate at once.
+        tdb->exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=0"));
+        QVERIFY(!CheckOperatorRight(QStringLiteral("会员信息")));
+        // One box for each of the two refusals and none for the call that passed.
+        QCOMPARE(seam.shown.size(), 2);
     }
 
     // The last column says whether the stored text is a hash after the check, which shows when a
@@ -340,6 +359,19 @@
                 QTest::keyClick(czszForm->DBGrid1, Qt::Key_Down);
                 QCOMPARE(qmsvkrDMForm->ADOQ_czqx->asString(QStringLiteral("操作人员")), kLi);
                 QCOMPARE(storedRight(kZhang, row0), QStringLiteral("1"));
+
+                // Back up: his rights are loaded again with the grant in them, so the next click
+                // on it gives false. Going down once more stores that as well.
+                QTest::keyClick(czszForm->DBGrid1, Qt::Key_Up);
+                QCOMPARE(qmsvkrDMForm->ADOQ_czqx->asString(QStringLiteral("操作人员")), kZhang);
+                const int row = rowOfFunction(row0);
+                QVERIFY(row >= 0);
+                clickCell(czszForm->DBGrid2, row, 3);
+                QVERIFY(!qmsvkrDMForm->ADOQ_czqx->asBool(QStringLiteral("操作权限")));
+                QCOMPARE(storedRight(kZhang, row0), QStringLiteral("1"));  // cached only
+                czszForm->DBGrid1->setFocus();
+                QTest::keyClick(czszForm->DBGrid1, Qt::Key_Down);
+                QCOMPARE(storedRight(kZhang, row0), QStringLiteral("0"));
             }();
             czszForm->reject();
             return 0;
@@ -347,8 +379,63 @@
         czszForm->showRights();
     }
 
+    // Turns one stored right round, in both directions and with several ways of leaving the
+    // operator's rights, and then asks the gate.
+    void rightsWindowGrantsAndRevokes_data() {
+        QTest::addColumn<bool>("granted");     // how every right is stored beforehand
+        QTest::addColumn<QString>("leaveBy");  // what makes the window save the toggle
+
+        for (const bool granted : {false, true})
+            for (const char* leaveBy : {"other operator", "reject", "accept", "escape"})
+                QTest::addRow("%s, %s", granted ? "revoke" : "grant", leaveBy) << granted << leaveBy;
+    }
+    void rightsWindowGrantsAndRevokes() {
+        QFETCH(bool, granted);
+        QFETCH(QString, leaveBy);
+        addTwoOperators(granted);
+        const QString function = kFunctions[1];
+        const QString was = QString::number(granted ? 1 : 0);
+        const QString turned = QString::number(granted ? 0 : 1);
+        testsupport::ScriptedSeam seam;
+        // Every branch closes the window once. After a failed check the seam closes it.
+        seam.dialogs[QStringLiteral("czszForm")] = [&](QDialog*) {
+            [&] {
+                const int row = rowOfFunction(function);
+                QVERIFY(row >= 0);
+                clickCell(czszForm->DBGrid2, row, 3);
+                QCOMPARE(qmsvkrDMForm->ADOQ_czqx->asBool(QStringLiteral("操作权限")), !granted);
+                QCOMPARE(storedRight(kZhang, function), was);  // cached only
+                if (leaveBy == u"other operator") {
+                    clickCell(czszForm->DBGrid1, 1, 1);
+                    // Read before the window closes, as closing saves too.
+                    QCOMPARE(storedRight(kZhang, function), turned);
+                    czszForm->reject();
+                } else if (leaveBy == u"reject") {
+                    czszForm->reject();
+                } else if (leaveBy == u"accept") {
+                    czszForm->accept();
+                } else {
+                    QTest::keyClick(czszForm, Qt::Key_Escape);
+                }
+            }();
+            return 0;
+        };
+        czszForm->showRights();
+        QVERIFY(seam.shown.isEmpty());
+        QCOMPARE(storedRight(kZhang, function), turned);
+        // Just this one of his 3 rights has changed, and none of the other operator's.
+        QCOMPARE(storedGrants(kZhang), granted ? 2 : 1);
+        QCOMPARE(storedGrants(kLi), granted ? 3 : 0);
+
+        LoginForm->dlczry = kZhang;
+        QCOMPARE(CheckOperatorRight(function), !granted);
+        LoginForm->dlczry = kLi;
+        QCOMPARE(CheckOperatorRight(function), granted);
+    }
+
     void deleteOperatorDropsHisToggles() {
-        addTwoOperators();
+        // Granted rights, so that the rows left to 李四 can show whether they still allow.
+        addTwoOperators(true);
         testsupport::ScriptedSeam seam;
         // The answers are used up in order: the first question is declined, the second accepted.
         seam.answers = {false, true};
@@ -378,6 +465,8 @@
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from [操作人员] where [操作人员]='张三'")), QStringLiteral("0"));
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='张三'")),
                  QStringLiteral("0"));
+        // The grants of 李四 are neither lost nor turned into refusals.
+        QCOMPARE(storedGrants(kLi), 3);
         // The 3 rows of 李四 are still there, so the deletion was limited to one name in the rights
         // table too.
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='李四'")),
